The received-events fuzz target loses part of its longer inputs. It runs the session step exactly twice, and a step takes 64 events, so whatever an input queues beyond 128 events is never handled. An event whose stated length passes a record's payload area also reaches the step with an empty payload, and its bytes are skipped. Long event sequences and full-size payloads therefore go untested without any sign of it. Queued events should get as many steps as their number needs, and an over-long payload should arrive filled to the limit. Short inputs should still get their two steps.

The harness turns the bytes after the frame clock into events, queues them all under the client's mutex, and then calls simnet_Update(now) and simnet_Update(now + 0.05). The header comment gives the reason for the second call: events past 64 are to be handled as well. That is true only up to the second batch of 64. The while loop puts no matching limit on the number of events, because an event costs as little as five bytes, so the queue can hold far more than two steps take.

Take an input with nine leading bytes and 200 events of five bytes each, 1009 bytes in total. With the join of player 2 that goes in first, the queue holds 201 events. Two steps take 128 of them, which is the join and 127 events from the input, and the last 73 are left in the queue when the players are removed. The fuzzer can mutate those 73 events endlessly without reaching any new code. With the step count taken from the queue, 201 events at 64 a step give four steps, at now, now + 0.05, now + 0.10 and now + 0.15, and the last 73 get their turn.

The second loss is in the payload. The length field has two bytes, so it can ask for up to 65535 bytes, and the present code cuts it only to what is left of the input. AppendPayload returns false and appends nothing when the bytes would pass the payload area, which is 9968 bytes, and the harness ignores that result. An event that states 10000 bytes and really has them is therefore queued with an empty payload, while at still moves past all 10000. Cutting the length to qzsysnet_kPayloadArea as well gives that event 9968 bytes, and the remaining 32 are read as further events.

I considered skipping the excess bytes instead of reading them as events. That would keep the position of the following event, but it would also keep a stretch of input that has no effect, which is the waste I want to remove. Only inputs with a length above 9968 and that many bytes behind it are parsed differently. Every shorter event is read as it is today, so saved inputs of ordinary size keep their meaning.

For the step count I prefer counting to a larger fixed number. A fixed number would either be too small again for some input or make each short input pay for empty steps. Looping until the queue is empty is the other obvious way, but a step that stops taking events, perhaps after the server is lost, could then keep the loop running forever. A count fixed before the first step always ends. PushReceivedEvent returns false when it drops a state broadcast from an overfull queue, so I count an event only when the call returns true.

The minimum of two steps stays. An input with a handful of events needs only one step for its queue, but the second one moves the players 0.05 s further, and today's inputs already get it. The clock expression gives now for step 0 and now + 0.05 for step 1, so an input that queues at most 128 events sees the same two calls as before.

Once the length is capped, AppendPayload has no reason to refuse: the record has just been cleared and the length fits the area. I therefore check the result and abort if it is false. If the record's limit ever changes, the target then fails loudly instead of going back to empty payloads.

The figure of 64 events a step comes from the harness's own comment, and I give it a name so that the calculation and the comment agree. If simnet_Update ever takes fewer events a step, this constant has to follow. Useful seeds are one input with more than 128 short events and one with a stated length just above 9968. Longer sequences may also bring up findings in the session code that two steps never reached, and those would be real ones to look at.

@@ -2,7 +2,8 @@
 // answers, server loss, players joining and leaving, states, chat lines, game infos (the master's conditions) and
 // clock offsets. Input: flags (bit 0: the master's scenery is installed, bit 1: the listed player is master),
 // float64 frame clock, then events, each type, sub-type, sender id, payload length (two bytes, little-endian) and
-// payload. The step runs twice, so that events past 64 are handled as well.
+// payload. A length past a record's payload area is cut to that area, and the bytes after it are read as the next
+// event. The step runs as often as the queued events need at 64 a step, and at least twice.
 #include "core/strings/qzstring.h"
 #include "net/qzsysnet.h"
 #include "net/qzsysnet_bytes.h"
@@ -13,10 +14,22 @@
 #include "sim/net/simnet_players.h"
 #include "sim/net/simnet_session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+namespace
+{
+// Events one session step takes from the queue.
+constexpr uint64_t kEventsPerStep = 64;
+// Steps of every input, however few its events: the second one moves the players on.
+constexpr uint64_t kLeastSteps = 2;
+// s of the frame clock between two steps.
+constexpr double kStepSeconds = 0.05;
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,6 +71,7 @@
                      qzsysnet_playerinfo::Build(qzstring("wingman"), master, 0, 0.05, qzstring(), block), master);
     qzsysnet_message* event = new qzsysnet_message();
     size_t at = 9;
+    uint64_t queued = 1; // the join of player 2, then the input's events
     {
         std::lock_guard<std::mutex> lock(client.GetMutex());
         event->SetType(qzsysnet_type::kJoin);
@@ -71,19 +85,31 @@
             uint32_t length = uint32_t(data[at + 3]) | uint32_t(data[at + 4]) << 8;
             at += 5;
             length = length < size - at ? length : uint32_t(size - at);
+            length = std::min(length, qzsysnet_kPayloadArea);
             event->Clear();
             event->SetType(qzsysnet_type(type));
             event->SetSubtype(subtype);
             event->SetFromPlayer(from);
-            event->AppendPayload(data + at, length);
-            qzsysnet::PushReceivedEvent(client.GetEventQueue(), *event);
+            if (!event->AppendPayload(data + at, length))
+            {
+                std::abort(); // a cleared record has room for the whole area
+            }
+            // A state broadcast dropped from an overfull queue needs no step.
+            if (qzsysnet::PushReceivedEvent(client.GetEventQueue(), *event))
+            {
+                ++queued;
+            }
             at += length;
         }
     }
     delete event;
 
-    simnet_Update(now);
-    simnet_Update(now + 0.05);
+    // The count is fixed beforehand, so the loop ends even when a step leaves events in the queue.
+    const uint64_t steps = std::max(kLeastSteps, (queued + kEventsPerStep - 1) / kEventsPerStep);
+    for (uint64_t step = 0; step < steps; ++step)
+    {
+        simnet_Update(now + kStepSeconds * double(step));
+    }
     simnet_RemoveAllPlayers();
     simnet_ResetPlayerServices();
     simnet_ResetSessionServices();
